When a fixed-border window test fails today, the output is hard to act on. The size-limit check reports two booleans, and the title bar button check does not say which button is present. If a form has no Qt window after loading, the failure does not name the form. Make these failures readable on their own: show the form's name, its border style, its minimum, maximum and own size, and the state of each of the two buttons. What counts as a pass must stay the same, and passing runs must print nothing more.

The test loads a form, takes its Qt window and checks the window against the kind the case expects. The checks are sound, but their failure output loses the facts they were computed from. EXPECT_EQ(window.minimumSize() == window.maximumSize(), c.fixed) reduces two QSize values to one bool before GoogleTest sees them, so a failure can print only true against false. The check of minimumSize() against size() passes the QSize objects themselves, but GoogleTest has no text form for QSize that I know of in this program, so it probably falls back to dumping bytes.

The button check has a similar problem. It masks windowFlags() with WindowMinimizeButtonHint and WindowMaximizeButtonHint together and expects the result to be false. The comment above it says that either flag alone makes it fail, which is correct, but the failure then looks the same in both cases. Finding out which hint is set takes a debugger or a temporary print.

Consider a form that is expected to be fixed but whose window has a minimum of 0x0, a maximum of 16777215x16777215, which is Qt's value for no limit, and a size of 400x300. Under the present lines the limit check says that the comparison is false and c.fixed is true. A window with minimum 400x300 and maximum 400x301 gives exactly the same message, although the first window has no limits at all and the second is off by one pixel. With the new lines the first failure carries "minimum size 0x0, maximum size 16777215x16777215, own size 400x300", and the second carries its own numbers, so the two causes can be told apart at once.

I gather this state into one string and attach it with SCOPED_TRACE as soon as the Qt window is known to exist. The alternative is to stream a message into each EXPECT, but that repeats the same text at every check and is easily forgotten when another check is written. A trace applies to every check that follows in the same scope. It also fits the subject: the border style, the limits and the buttons have to agree with each other, so a failure in one of them is best read beside the others. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

Another possibility is a PrintTo overload for QSize, like the one the file has for WindowCase. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where it could clash with a definition elsewhere in the test program. It would also do nothing for the check that compares the two limits, because that check hands over a bool. Small helpers in the anonymous namespace avoid both problems.

For the buttons I replace the combined mask with two checks, one testFlag call for each hint. Each hint is a single bit, so the two checks together pass exactly when the old mask gives zero. If only WindowMaximizeButtonHint is set, the present check says that the combined expression is true. The new lines let the minimise check pass and fail only the maximise check, whose expression names the hint. If both hints are set, both checks fail, since EXPECT_FALSE does not stop the test.

The trace cannot cover a missing Qt window, because there is then no widget to read sizes from. ASSERT_NE therefore gets its own message with the form's name and the result of isLoaded(). That result separates a form that never became loaded from one that says it is loaded but has no window. The assertion still stops the test before the null pointer is dereferenced, and the report is built only after it.

The report is a std::string built before the checks, so it holds no reference to the widget and is unaffected when the form is unloaded later. FormBorder has two values, Sizable and FixedDialog, and I name both in a switch. After the switch there is a fallback text, so an unexpected value shows up as unknown and is not passed off as one of the two. The form's name() goes at the front because the case name is free text, whereas name() is the identifier the form itself holds.

No expected value changes: the limits are still compared with c.fixed, and the minimum is still compared with the window's own size for fixed windows. The existing cases therefore already pin down the behaviour, and I see no need for a test of the message text. What remains to be checked by hand is that the report reads well, by flipping the expected kind of one case locally for a moment. The opening comment also gains a sentence about what a failed check reports, and the file includes the headers for the string and stream types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Loads each window of the program in turn and compares its border style with the size limits and
  * title bar buttons its Qt window carries. One test body serves fixed and sizable windows alike,
- * with the expected kind given by the case.
+ * with the expected kind given by the case. Once the Qt window is there, a failed check also
+ * reports the border style, the sizes and the buttons found, so that it can be read by itself.
  */
 #include "started_program.h"
 
@@ -18,6 +19,8 @@
 #include "print/printer_select_dialog.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zelvik {
 namespace {
@@ -33,6 +36,35 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+const char* borderStyleText(forms::FormBorder border) {
+    switch (border) {
+        case forms::FormBorder::Sizable:
+            return "Sizable";
+        case forms::FormBorder::FixedDialog:
+            return "FixedDialog";
+    }
+    return "unknown";
+}
+
+// Width and height in pixels, as in "400x300".
+std::string windowSizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// All that the checks compare, in one line: the form's border style beside the size limits and
+// title bar buttons of its Qt window.
+std::string borderReport(const forms::Form& form, const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    std::ostringstream report;
+    report << form.name().toStdString() << ": border style " << borderStyleText(form.borderStyle())
+           << ", minimum size " << windowSizeText(window.minimumSize())
+           << ", maximum size " << windowSizeText(window.maximumSize())
+           << ", own size " << windowSizeText(window.size())
+           << ", minimise button " << (flags.testFlag(Qt::WindowMinimizeButtonHint) ? "yes" : "no")
+           << ", maximise button " << (flags.testFlag(Qt::WindowMaximizeButtonHint) ? "yes" : "no");
+    return report.str();
+}
+
 class FixedBorderWindows : public testing::StartedProgramTest,
                            public ::testing::WithParamInterface<WindowCase> {};
 
@@ -45,8 +77,12 @@
     forms::Form& form = c.window();
     // Loaded without being shown; the Qt window is read only after this.
     form.load();
-    ASSERT_NE(form.window(), nullptr);
+    ASSERT_NE(form.window(), nullptr)
+        << form.name().toStdString() << " has no Qt window after load(); isLoaded() is " << form.isLoaded();
     const QWidget& window = *form.window();
+    // Printed with each failure below, as the checks on their own show little more than true or
+    // false.
+    SCOPED_TRACE(borderReport(form, window));
 
     // Compared with c.fixed, so the main window fails if it has a fixed border or equal size
     // limits.
@@ -54,8 +90,9 @@
     EXPECT_EQ(window.minimumSize() == window.maximumSize(), c.fixed);
     if (c.fixed) {
         EXPECT_EQ(window.minimumSize(), window.size());
-        // Either of the two flags alone makes this fail.
-        EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        // One check for each flag, so that a failure names the button that should not be there.
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
     // Leaves no loaded form behind for the next case.
     form.forceUnload();
